TakeDrainLock is meant to take over a lock whose holder is dead, but some dead holders still count as alive. A process killed inside the lock keeps it until its parent has waited for it. A forked child goes on treating the parent's holder as one of its own threads, even after that thread is gone. The same happens with a thread of the caller's own process that ended while holding the lock. In each case callers wait out their patience and fail, call after call. These holders should be recognised as dead and the lock taken over, without slowing down ordinary short contention.

The drain lock is a single word naming its holder by thread id, and recovery depends on one question: is that thread still able to let go? HolderOf answers it today, and TakeDrainLock takes the word over only when the answer is kNobody. Any dead thread that HolderOf reports as kOurs or kOthers therefore keeps the lock. I find three ways for that to happen, and they share the same consequence.

The first is the unreaped process. HolderOf trusts kill() with signal 0, and for a foreign id it returns kOthers when the call succeeds or fails with EPERM. A process that was killed but whose parent has not yet waited for it is a zombie, and kill() still succeeds for it. Such a holder is reported as kOthers although it will never run again.

Take a main thread with id 4242 that is killed while the word holds 4242, under a parent that is slow to call waitpid. A waiter calls TakeDrainLock with others_give_up_at 50 ms away and give_up_at 1 s away. At present every pass gets kOthers, so the waiter sleeps in steps until the 50 ms are over. Then Running reads the letter 'Z', which is not 'R', and the call returns false. The next call goes the same way, and so does every later one until the parent reaps the process.

What makes this awkward is that the code already has the answer in its hands. Running opens the thread's stat file and finds the state letter, but it reduces the letter to a bool, so "sleeping, may come back" and "ended, never comes back" look identical to the caller. Returning the letter itself from StateOf, with '\0' when it cannot be read, lets the loop tell the two apart. Ended then accepts 'Z' and 'X' as the states from which no thread returns.

The second way is fork. g_holder_here remembers the thread of this process that is inside a lock, and a child inherits whatever value it had at the moment of the fork. The atfork handler resets only t_thread_id. If thread 700 of the parent held the lock at that moment, the child's HolderOf compares 700 with its inherited copy and answers kOurs before it ever reaches kill(). When the parent later dies inside the lock, the child still answers kOurs, waits until give_up_at and returns false, for as long as the stale value stays there.

The remedy is for the handler to forget both values, since neither describes the child. After that, 700 is an ordinary foreign id in the child: kOthers while the parent lives, and kNobody once it is gone. A visible side effect is that the child now applies others_give_up_at to a living parent that is not running, which is the patience the function promises for another process's thread. The handler is registered in ThisThreadId, and TakeDrainLock calls that through its `me` before it can take anything over, so g_holder_here cannot be set by this path without the handler being in place.

The third way is a thread of the same process that ends inside the lock, for example through pthread_exit. The early return of kOurs skips the lookup entirely, so the thread's absence is never noticed. I want HolderOf to ask kill() in this case too and to decide between kOurs and kOthers only for a thread that exists. I still read g_holder_here before the system call, because the comparison should be as close as possible to the moment the word was read; otherwise one of our threads that lets go during kill() would more easily be mistaken for a stranger.

The extra kill() for our own threads is one cheap system call on a path that is about to sleep anyway. Reading /proc is a different matter, since it takes an open, a read and a close. If every waiter that finishes spinning did that at once, a holder that needs only a little longer would cost each of them three more system calls. So I do not put the state check into HolderOf, although that would be the simplest place for it.

Instead the loop reads the state in two situations. One is when the thread named in the word is the same one the waiter last slept on, so it has either kept the lock through that sleep or taken it again. The other is when the waiter is about to give up, either because give_up_at has passed or because others_give_up_at has passed for a foreign holder. The second situation matters for a caller whose patience is already over when it reaches the loop: it never sleeps, yet it should still take a dead holder's lock rather than fail.

With the same example, the first pass finds thread 4242 alive according to kill(), sets kSleepers on the word and sleeps for at most kSleepStepNs. On the second pass the thread equals slept_on, StateOf returns 'Z', and TakeOver replaces the id with the caller's own. The call returns true after roughly one step instead of returning false at 50 ms. The sleepers bit survives, because TakeOver carries it over from the value it saw.

The rules for living holders must not move. A foreign thread in state 'S' or 'T' is still given up on once others_give_up_at has passed, and one in state 'R' is still waited for until give_up_at. If the stat file cannot be read, the letter is '\0', which is neither 'R' nor an ended state. That leads to false after others_give_up_at, exactly as a false from Running does today. I deliberately do not read '\0' as death, because an unreadable /proc says nothing about the thread, and kill() already covers the id that no longer exists.

Taking over on the strength of a state letter is no riskier than taking over on a failed kill(). TakeOver is a compare-and-exchange against the value that was seen, so if the word has changed while /proc was being read, the exchange fails and the loop starts again. A main thread that ended while other threads of its process run on also shows 'Z', and taking its lock is right too, because the word names a thread and not a process.

A test should pin down the unreaped case directly: fork a child that takes the lock and is killed inside it, wait for its end with waitid and WNOWAIT so that it stays a zombie, and expect TakeDrainLock in the parent to succeed. A second call of that kind with both deadlines already in the past covers the check made before giving up. A stopped child is the counterpart, where the call must still return false.

The fork case needs a little more arrangement. The parent takes the lock and forks, the child forks or waits until the parent is gone, and the child must then get the lock well before give_up_at. For a thread that ends inside the lock, a thread that takes it and returns, followed by a join and a TakeDrainLock from the main thread, is enough. The callers in the change log pass only deadlines and a word, so nothing should have to change there.

@@ -33,55 +33,69 @@
 // one thread forgets the parent's.
 __thread uint32_t t_thread_id = 0;
 
-void ForgetThreadIdInChild() { t_thread_id = 0; }
+// The thread of this process that holds a drain lock, if any: a holder
+// named in a word is taken for one of ours only when it really is inside
+// the lock, not because garbage in the word happens to name one of our
+// threads. (With several logs held at once only the last is known, which
+// costs the others' writers the shorter patience.) A forked child inherits
+// the parent's holder, which is no thread of the child, and forgets it too.
+uint32_t g_holder_here = 0;
+
+void ForgetThreadsInChild() {
+  t_thread_id = 0;
+  __atomic_store_n(&g_holder_here, 0u, __ATOMIC_RELAXED);
+}
 
 uint32_t ThisThreadId() {
   if (t_thread_id == 0) {
     [[maybe_unused]] static const int registered =
-        pthread_atfork(nullptr, nullptr, &ForgetThreadIdInChild);
+        pthread_atfork(nullptr, nullptr, &ForgetThreadsInChild);
     t_thread_id = static_cast<uint32_t>(syscall(SYS_gettid)) & kHolderMask;
   }
   return t_thread_id;
 }
 
-// The thread of this process that holds a drain lock, if any: a holder
-// named in a word is taken for one of ours only when it really is inside
-// the lock, not because garbage in the word happens to name one of our
-// threads. (With several logs held at once only the last is known, which
-// costs the others' writers the shorter patience.)
-uint32_t g_holder_here = 0;
-
 enum class Holder { kNobody, kOurs, kOthers };
 
 // Who the thread named in the word is. kill() with a thread's id looks the
-// thread up; EPERM is someone else's, and so alive. The caller's own id is
+// thread up; EPERM is someone else's, and so alive. One of ours is looked
+// up as well: it may have ended inside the lock. The caller's own id is
 // never its own lock: it takes no lock twice.
 Holder HolderOf(uint32_t holder, uint32_t me) {
   if (holder == 0 || holder == me) return Holder::kNobody;
-  if (holder == __atomic_load_n(&g_holder_here, __ATOMIC_RELAXED)) return Holder::kOurs;
+  const bool ours = holder == __atomic_load_n(&g_holder_here, __ATOMIC_RELAXED);
   const auto id = static_cast<pid_t>(holder);
-  return kill(id, 0) == 0 || errno == EPERM ? Holder::kOthers : Holder::kNobody;
+  if (kill(id, 0) != 0 && errno != EPERM) return Holder::kNobody;
+  return ours ? Holder::kOurs : Holder::kOthers;
 }
 
-// Whether the thread is running or waiting for a processor: a holder of
-// another process that is, was switched out in the middle of its drain and
-// will let go soon. One that sleeps, is stopped or is gone (or a live id
-// written over the word, which names a thread busy with something else)
-// is given up on.
-bool Running(uint32_t thread) {
+// The thread's state letter in /proc, or '\0' if it cannot be read. 'R' is
+// running or waiting for a processor: a holder of another process that is,
+// was switched out in the middle of its drain and will let go soon. One
+// that sleeps or is stopped (or a live id written over the word, which
+// names a thread busy with something else) is given up on.
+char StateOf(uint32_t thread) {
   char path[48];
   snprintf(path, sizeof path, "/proc/%u/stat", thread);
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return '\0';
   char stat[512];
   const ssize_t length = read(fd, stat, sizeof stat - 1);
   close(fd);
-  if (length <= 0) return false;
+  if (length <= 0) return '\0';
   stat[length] = '\0';
   // "tid (name) S ...": the name may hold anything, the state follows the
   // last parenthesis.
   const char* name_end = strrchr(stat, ')');
-  return name_end != nullptr && name_end[1] == ' ' && name_end[2] == 'R';
+  if (name_end == nullptr || name_end[1] != ' ') return '\0';
+  return name_end[2];
+}
+
+// Whether a thread in this state has ended for good. A killed process stays
+// a zombie until its parent has waited for it, and kill() finds it as if it
+// were alive, but it never lets go of anything again.
+bool Ended(char state) {
+  return state == 'Z' || state == 'X';
 }
 
 void FutexWait(uint32_t* word, uint32_t expected, int64_t timeout_ns) {
@@ -116,20 +130,30 @@
     if ((seen & kHolderMask) == 0 && TakeOver(word, seen, me)) return true;
     CpuRelax();
   }
+  // The thread that held the lock at the last sleep, 0 before the first.
+  uint32_t slept_on = 0;
   for (;;) {
     const uint32_t seen = __atomic_load_n(word, __ATOMIC_RELAXED);
-    const Holder holder = HolderOf(seen & kHolderMask, me);
-    if (holder == Holder::kNobody) {
+    const uint32_t thread = seen & kHolderMask;
+    const Holder holder = HolderOf(thread, me);
+    const int64_t now = MonotonicNs();
+    const bool out_of_patience =
+        now >= give_up_at || (holder == Holder::kOthers && now >= others_give_up_at);
+    // Reading the state takes three system calls, too many for a holder
+    // that is merely a little slow: it is left to one that is still there
+    // after a sleep, or that is about to be given up on.
+    const bool look = holder != Holder::kNobody && (out_of_patience || thread == slept_on);
+    const char state = look ? StateOf(thread) : '\0';
+    if (holder == Holder::kNobody || Ended(state)) {
       if (TakeOver(word, seen, me)) return true;
       continue;
     }
-    const int64_t now = MonotonicNs();
     if (now >= give_up_at) return false;
     int64_t remaining = give_up_at - now;
     if (holder == Holder::kOthers) {
       if (now < others_give_up_at) {
         remaining = std::min(remaining, others_give_up_at - now);
-      } else if (!Running(seen & kHolderMask)) {
+      } else if (state != 'R') {
         return false;
       }
     }
@@ -140,6 +164,7 @@
       continue;
     }
     FutexWait(word, flagged, std::min(remaining, kSleepStepNs));
+    slept_on = thread;
   }
 }
 
